The tests play the sample compartment's close-up on a stage, but they compare its small mirror in the wall view with it only at the resting labels. A mirror that lagged, ran past its resting frame or moved its drawer differently while playing would go unnoticed. Please cover the mirror in motion: with both on one stage and started together, the mirror should be on the same frame as the close-up after every display frame, with its drawer front in the same place and the same named children, and both should come to rest together, for opening and for closing.

The `PlayedOnAStage` fixture builds a stage, creates one `compartment1` clip, gives it a script that calls `stop()` at each of the labels a1, a3 and a5, and adds it to the root. That clip is the close-up, and it is the only one the fixture puts on the stage. The mirror, which is the child named `mirror` of the `test.wall` clip, gets its checks in the `WallMirror` tests, and those probably only place it on chosen frames. The motion of the mirror under the stage's clock is therefore unchecked.

This matters because the mirror and the close-up are two separate clips. They may draw the same symbol, but each has its own playhead, its own frame scripts and its own children. Agreement at rest says little about the way there: a nested clip could start a frame late, or miss its stop and run on, and a comparison of still states would not show it.

The natural home for the new case is the fixture, since it already has a running stage, a close-up resting on frame 1 and `front_`, the drawer front to compare against. A separate test with its own stage would have to repeat all of that. The new case creates the wall, finds the mirror in it, adds the wall to the fixture's stage and runs one display frame. It then asserts that the mirror is on frame 1, so that both clips begin from the same state.

The mirror needs the same resting scripts as the close-up. A clip starts out playing, so without a script at a1 the mirror would leave frame 1 as soon as the stage advanced. The loop that adds these scripts currently sits inside `SetUp` and works on `clip_` alone. Copying it would leave two lists of resting labels to keep in agreement, so I move it into a helper, `stopAtRest`, which takes any clip. `SetUp` calls it with `clip_` at the same point, before the clip joins the stage, so the close-up is set up as it is today. The scripts still capture a plain pointer, so a clip does not keep itself alive through its own script.

I also stop the wall before adding it. Only the mirror's timeline is being tested, and stopping the wall means the test does not depend on how many frames the view has. Stopping a parent does not stop its children, because each clip has its own playing state and the stage moves every playing clip.

The loop runs over two motions: a2 up to frame 8, and a4 up to frame 16. Both clips get `gotoAndPlay` with the same label before the stage advances. a2 is frame 2, so the first comparison after an advance is on frame 3 and the last on frame 8. a4 is frame 9, so the closing is compared from frame 10 to frame 16. If the mirror were one frame behind at `f` equal to 5, it would be on frame 4 and the assertion on its `currentFrame()` would fail there. With the present tests, nothing in the fixture would notice, because only `clip_` is on its stage.

On each of those frames I compare the `y` and `scaleX` of the two drawer fronts directly, without the mirror's scale factor. Those values are relative to each front's parent, the compartment clip, and the mirror's own scale is applied outside that. Comparing bounds in the wall's coordinates would bring the factor back in and mix a question of size into a test about timing. The named children are compared as well, which catches a control or item that enters or leaves on a different frame in one of the clips.

After each motion, neither clip may still be playing. The frame assertions alone would not settle this, because a clip can be on frame 8 and still about to leave it. The front is looked up once in the mirror and asserted to be non-null before its position is read, and the fixture's `front_` gets the same check. The opening comment of the file should mention the moving mirror too.

@@ -1,5 +1,6 @@
 // The sample family: compartment 1 (a drawer) with its item, trigger and
-// controls, played through a stage, and its mirror in a wall view.
+// controls, played through a stage, and its mirror in a wall view, at rest and
+// moving in step with the close-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,11 @@
         if (opaque && hi - lo > travel) travel = hi - lo, best = p.symbol;
     }
     return best;
+}
+
+// As the game's clip class does: every resting frame stops.
+void stopAtRest(rt::Clip& clip) {
+    for (const char* label : {"a1", "a3", "a5"}) clip.addFrameScript(label, [c = &clip] { c->stop(); });
 }
 
 TEST(Compartment1, HasTheFramesAndLabelsOfTheCompartmentTable) {
@@ -158,8 +164,7 @@
     void SetUp() override {
         stage_ = std::make_unique<rt::Stage>(library(), 30, 1, 800, 480);
         clip_ = library().createClip("compartment1");
-        // As the game's clip class does: every resting frame stops.
-        for (const char* label : {"a1", "a3", "a5"}) clip_->addFrameScript(label, [c = clip_.get()] { c->stop(); });
+        stopAtRest(*clip_);
         stage_->root().addChild(clip_);
         stage_->runFrame();
         // Looked up once on frame 1 and borrowed from clip_. The tests read positions through this
@@ -226,6 +231,39 @@
     stage_->advanceFrames(6);
     EXPECT_EQ(clip_->currentFrame(), 8);
     EXPECT_FALSE(clip_->childByName("screwdriver")->visible()) << "reopened, the taken item is still gone";
+}
+
+TEST_F(PlayedOnAStage, TheWallMirrorMovesInStepWithTheCloseUp) {
+    ASSERT_NE(front_, nullptr);
+    auto wall = library().createClip("test.wall");
+    rt::Clip* mirror = wall->clip("mirror");
+    ASSERT_NE(mirror, nullptr);
+    // Only the mirror's own timeline is under test, so the view around it holds still.
+    wall->stop();
+    stopAtRest(*mirror);
+    stage_->root().addChild(wall);
+    stage_->runFrame();
+    ASSERT_EQ(mirror->currentFrame(), 1);
+    const rt::DisplayObject* mirrorFront = partOf(*mirror, frontSymbol(*mirror->symbol()));
+    ASSERT_NE(mirrorFront, nullptr);
+
+    // a2 is frame 2 and a4 is frame 9, so the advances reach 3 to 8 and then 10 to 16.
+    const std::pair<const char*, int> motions[] = {{"a2", 8}, {"a4", 16}};
+    for (const auto& [start, rest] : motions) {
+        clip_->gotoAndPlay(start);
+        mirror->gotoAndPlay(start);
+        for (int f = clip_->currentFrame() + 1; f <= rest; ++f) {
+            stage_->advanceFrames(1);
+            ASSERT_EQ(clip_->currentFrame(), f);
+            ASSERT_EQ(mirror->currentFrame(), f);
+            // Both are relative to the compartment itself, so the mirror's scale plays no part.
+            EXPECT_NEAR(mirrorFront->y(), front_->y(), 1e-9) << "frame " << f;
+            EXPECT_NEAR(mirrorFront->scaleX(), front_->scaleX(), 1e-9) << "frame " << f;
+            EXPECT_EQ(namedChildren(*mirror), namedChildren(*clip_)) << "frame " << f;
+        }
+        EXPECT_FALSE(clip_->isPlaying()) << "the close-up rests after " << start;
+        EXPECT_FALSE(mirror->isPlaying()) << "the mirror rests after " << start;
+    }
 }
 
 TEST(WallMirror, IsTheCloseUpSymbolAtASmallerScale) {
